The credit analysis window works per CNPJ root, but its tests look at that rule from one side only. Customer 20, whose root is 99999999, is never opened, so a list, customer snapshot, limit taken or one-open-analysis check that mixed roots could slip through. Customer 10 is also not shown to have the same list as customer 11. Please cover both roots: what each customer's window lists, a new request for customer 20 while the other root has an open analysis, and the limit taken of root 99999999. Preparing an analysis of another root should not need a hand-written INSERT.

The helper analise writes one row of PG_Terceiro_Credito, and its SQL text fixes Raiz_do_CNPJ at '12345678'. A test can choose the number, status, includer, manager and date, but not the root. The opening test needs an analysis of root 99999999, so it spells out a second INSERT by hand, with a shorter column list than the helper's. That is awkward, and it makes any further case with two roots more tedious to write than it should be.

The root matters because it is the key of this window. The header of TfrmPG_Terceiro_Analise_Credito says that the window holds the analyses of a customer's CNPJ root and that at most one analysis of a root is open. The comment above the opening test's checks also expects analysis 8 to stay out of the list. Keeping a foreign row out is only half of the rule, though. The other half is that the foreign root's own window shows that row, and that neither root affects the other's requests.

I give analise one more parameter, raiz, at the end and with '12345678' as its default. The existing calls pass at most five arguments, so they keep their meaning. For example, analise(5, 2) produces the same statement before and after, with root '12345678'. The call analise(8, 1, 1, 3, "2016-03-01 10:00:00", "99999999") does not compile today. With the parameter it gives a row for number 8 with root '99999999', status 1, includer 1 and manager 3.

Because raiz comes last, a call that needs another root must also state the manager and the date. I considered placing it earlier, but that would shift the meaning of calls that already pass a date in fifth position. A separate helper for the second root would avoid the repeated date, yet it would hide a fixed root just as the present text does. In the SQL the root takes the marker %6. The chained arg calls fill markers by number rather than by position in the text, so it can stand second in the list of values while its arg call comes last.

In the opening test the helper replaces the hand-written INSERT. Analysis 8 then also has a type, a requested limit, a manager and a date, none of which bears on which root lists it. After the registry has opened the window on customer 11, I open customer 10 and expect the same list, 3, 4 and 5, with 5 as the current record. Then I open customer 20 and expect root 99999999, the single analysis 8, the status text "Não Finalizada" and an attachment folder that ends in that root. A list filtered by customer instead of by root would fail at one of these steps.

The rule about open analyses gets a test of its own. Analysis 5 of root 12345678 is in triage, and analysis 8 of root 99999999 is approved, which is a closed status. Opening customer 20 and clicking btnIncluir must start an insert. If the check counted open analyses of any root, analysis 5 would block it and the ASSERT_TRUE on Editando would fail. The same server rows must still refuse a new request for customer 10, with the usual message. Having both results over one set of rows shows that the root, and nothing else in the data, makes the difference.

The same insert lets me check the snapshot. Customer 20 has limits of 1.00 and is not blocked for sale, and these limits differ from those of the other root's records. The test therefore expects vx::Decimal(1) in the three limit fields and "N" in Bloqueado_Venda_Atual. A snapshot taken from the wrong root would be visible at once.

I then cancel the insert instead of saving it. That keeps the case about roots, since saving would bring in the type, limit and approver checks. After the cancel, the test expects the window to be out of editing and the table to hold the same two rows. The window of customer 20 sits in its own block, so it is gone before customer 10 is opened.

For the limit taken, the present test ends with 2120 for root 12345678, shown as "2.120,00". I add the opposite view over the same rows. Title 3, with a balance of 300, is the one amount that belongs to root 99999999, so Sentenca_Limite_Tomado for that root on 2016-03-05 must give 300. The sum goes through the same rounding to two places, since it arrives as text. The window opened on customer 20 must then carry 300 into Limite_Atual_Tomado and show "300,00". A term of the sum that ignored the root would make this figure wrong.

The expectations rest on the fixture rows and on the per-root rule that the header states, so the window itself should need no change. The existing checks all stay. I also adjust the two comments on analise, because they describe which values a test may vary and the root now belongs among them.

@@ -50,22 +50,25 @@
   (7, 'Reprovada Final'), (8, 'Aprovação Final'), (9, 'Aprovada'), (10, 'Cancelada');
 )");
 
-// One analysis of the root: number, status, includer and management approver.
-QString analise(int numero, int status, int incluinte = 2, int gerente = 3, const QString &inclusao = QStringLiteral("2016-03-01 10:00:00"))
+// One analysis: number, status, includer, management approver, date and root. The root is that of
+// customers 10 and 11 unless the test gives another.
+QString analise(int numero, int status, int incluinte = 2, int gerente = 3, const QString &inclusao = QStringLiteral("2016-03-01 10:00:00"),
+                const QString &raiz = QStringLiteral("12345678"))
 {
     // The markers are filled in number order by the chained arg calls, and the closing semicolon
     // lets several analyses be joined with + into one script. The default date, 2016-03-01, is
     // earlier than the fixed clock, so a row stamped again by the window can be told from one left
-    // alone. Type and requested limit are already valid, which leaves status, includer and
-    // approver as what a test varies. A gerente of 0 is stored as 0, not as NULL.
+    // alone. Type and requested limit are already valid, which leaves status, includer, approver,
+    // date and root as what a test varies. A gerente of 0 is stored as 0, not as NULL.
     return QStringLiteral("INSERT INTO PG_Terceiro_Credito (ID_Terceiro_Credito, Raiz_do_CNPJ, ID_Status_Terceiro_Credito, ID_Resp_Inclusao,"
                           " ID_Resp_Aprov_Gerencia, Data_Inclusao, Tipo_de_Analise_Credito, Limite_Solicitado) VALUES"
-                          " (%1, '12345678', %2, %3, %4, '%5', 'Revisão', 1000.00);")
+                          " (%1, '%6', %2, %3, %4, '%5', 'Revisão', 1000.00);")
         .arg(numero)
         .arg(status)
         .arg(incluinte)
         .arg(gerente)
-        .arg(inclusao);
+        .arg(inclusao)
+        .arg(raiz);
 }
 
 // Shared setting of the tests: the fixture rows on the test server, a fixed time, and the expected
@@ -143,9 +146,7 @@
     // Inserted as 3, 5, 4 to show that the list is sorted by number and not by insertion. Analysis
     // 8 belongs to root 99999999 and must stay out; were it let in, it would also become the last
     // row.
-    session.server.exec(analise(3, 9) + analise(5, 2) + analise(4, 6)
-                        + "INSERT INTO PG_Terceiro_Credito (ID_Terceiro_Credito, Raiz_do_CNPJ, ID_Status_Terceiro_Credito, ID_Resp_Inclusao)"
-                          " VALUES (8, '99999999', 1, 1);");
+    session.server.exec(analise(3, 9) + analise(5, 2) + analise(4, 6) + analise(8, 1, 1, 3, "2016-03-01 10:00:00", "99999999"));
     // The expectation comes before the open call because the checks run while the dialog is up,
     // inside that call.
     modals.expect<TfrmPG_Terceiro_Analise_Credito>("TfrmPG_Terceiro_Analise_Credito", [](TfrmPG_Terceiro_Analise_Credito &w) {
@@ -172,6 +173,19 @@
         w.setProperty("ID_Terceiro", 11);
         w.setWindowTitle(QStringLiteral("Cadastro de Análise de Crédito Terceiro - ACME Sul"));
     });
+    // Customer 10, the other record of the root, shows the same list on the same row.
+    {
+        auto w = abrir(10);
+        EXPECT_EQ(w->Raiz_CNPJ, "12345678");
+        EXPECT_EQ(coluna(w->cdsPG_Terceiro_Analise_Credito, "ID_Terceiro_Credito"), QStringList({"3", "4", "5"}));
+        EXPECT_EQ(campo(*w, "ID_Terceiro_Credito")->asInteger(), 5);
+    }
+    // Customer 20 shows the analysis that the two others leave out, and has its own folder.
+    auto outro = abrir(20);
+    EXPECT_EQ(outro->Raiz_CNPJ, "99999999");
+    EXPECT_EQ(coluna(outro->cdsPG_Terceiro_Analise_Credito, "ID_Terceiro_Credito"), QStringList({"8"}));
+    EXPECT_EQ(outro->edtStatus->text(), "Não Finalizada");
+    EXPECT_TRUE(outro->Caminho_Download.endsWith("Anexos_Analise_de_Credito/99999999"));
 }
 
 // Covers both sides of the rule that a root has at most one open analysis, then follows a new
@@ -251,6 +265,32 @@
     EXPECT_TRUE(w->btnFinalizar->isVisible());
 }
 
+// Open analyses are counted within the root: with 5 in triage, customer 10 is refused, while
+// customer 20, whose own analysis 8 is closed, may include a request.
+TEST_F(AnaliseCredito, Incluir_OpenAnalysisOfAnotherRootDoesNotStandInTheWay)
+{
+    session.server.exec(analise(5, 2) + analise(8, 9, 2, 3, "2016-03-01 10:00:00", "99999999"));
+    {
+        auto outro = abrir(20);
+        click(outro.get(), "btnIncluir");
+        ASSERT_TRUE(outro->Editando());
+        EXPECT_EQ(campo(*outro, "Raiz_do_CNPJ")->asString(), "99999999");
+        // The snapshot is that of customer 20; the records of the other root have higher limits.
+        for (const char *c : {"Limite_Atual", "Limite_Atual_Diretoria", "Limite_Atual_Seguradora"})
+            EXPECT_EQ(campo(*outro, c)->asDecimal(), vx::Decimal(1)) << c;
+        EXPECT_EQ(campo(*outro, "Bloqueado_Venda_Atual")->asString(), "N");
+        click(outro.get(), "btnCancelar");
+        EXPECT_FALSE(outro->Editando());
+    }
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Terceiro_Credito"), "2") << "the cancelled request is not saved";
+
+    auto w = abrir(10);
+    messages.expect(Information, "Já existe uma Análise de Crédito em Aberto para este Terceiro. Verifique!");
+    click(w.get(), "btnIncluir");
+    messages.verify();
+    EXPECT_FALSE(w->Editando());
+}
+
 // Titles: 1 gives 1000 + 10, its NULL fine counting as zero. 2 falls due on the day itself and
 // belongs to company 2, and gives 500. 3 is of another root, 4 has status 2, 5 is of species 5 and
 // 8 has no balance, so they add nothing. 6, of species 4, is taken off as a credit notice of 200,
@@ -294,6 +334,15 @@
     click(w.get(), "btnIncluir");
     EXPECT_EQ(campo(*w, "Limite_Atual_Tomado")->asDecimal(), vx::Decimal(2120));
     EXPECT_EQ(find<vx::DBCalcEdit>(w.get(), "dbcalcLimite_Atual_Tomado")->text(), "2.120,00");
+
+    // Seen from the other root, title 3 with its balance of 300 is all that counts.
+    const QString outro = Select_Generico_Valor_Geral(TfrmPG_Terceiro_Analise_Credito::Sentenca_Limite_Tomado("99999999", QDate(2016, 3, 5)));
+    EXPECT_EQ(vx::Decimal::fromDouble(outro.toDouble(), 2), vx::Decimal(300)) << outro.toStdString();
+    w.reset();
+    w = abrir(20);
+    click(w.get(), "btnIncluir");
+    EXPECT_EQ(campo(*w, "Limite_Atual_Tomado")->asDecimal(), vx::Decimal(300));
+    EXPECT_EQ(find<vx::DBCalcEdit>(w.get(), "dbcalcLimite_Atual_Tomado")->text(), "300,00");
 }
 
 // The checks stop at the first failure: type, then requested limit, then approver. Each step fills
